The write-back hint skips data it should cover. When a write does not directly follow the previous one, the bytes gathered so far are forgotten and their writeback is never requested, even if the new write fills the space just before them. A large chunk passed to `write_at` is only reported once it is completely written, so the disk stays idle meanwhile. In both cases the final fsync is left with more work than intended. Writeback should start for ranges that a jump leaves behind, touching writes should count together in either order, and large chunks should reach the disk progressively. File contents, hashes and error codes must stay the same.

The hint exists so that the fsync at the end of a download finds little left to write. `WritebackHint::written` gathers one range in `unsynced_start_` and `unsynced_length_`, and calls `sync_file_range` once that range reaches `kWritebackBytes`, which is 8 MiB. The weak point is its first condition. If `offset` is not exactly the end of the gathered range, the start is overwritten and the length goes to zero, so the old range is lost without any request. The comment above that condition even admits this.

Take 4 MiB written at 0 and then 4 MiB at 16 MiB. Under the present lines the second call discards the first range, the length is 4 MiB again, and the function returns early. The first 4 MiB stay dirty until the kernel's own writeback or the fsync picks them up. With the new lines, the second call sees that it lies beyond the end of the gathered range, requests writeback of the 4 MiB at 0, and then starts a new range at 16 MiB.

Order matters today as well. 4 MiB at 4 MiB followed by 4 MiB at 0 leave no gap between them, yet the second offset is not the end of the first range, so the first write is forgotten and the step is not reached. I want to take the union whenever the two ranges touch or overlap. These two calls then give one range from 0 to 8 MiB, which reaches `kWritebackBytes` and is sent. The same rule handles a chunk written again over part of the gathered range, because the overlap is counted once instead of cutting off the beginning.

The second weakness is in `write_at`. The loop asks the kernel to take the entire rest of the chunk in one call, and the hint hears about it only after the loop. For a 20 MiB chunk at offset 0 this normally means one 20 MiB copy into the page cache and then a single request for all of it. I limit each `write` or `pwrite` to `kWritebackBytes` and report each result immediately. If no call is short, the pieces are 8, 8 and 4 MiB, and two requests go out while the chunk is still being written. The last 4 MiB stay gathered for the next write, which is less than one step and is what the hint already does with any small remainder.

Reporting inside the loop also helps when a later call fails, for example because the disk is full. Today the early return skips the hint completely, although part of the chunk may have landed. With the report next to the `done` update, the landed part is noted. The offset passed must be `offset + done` from before that update, otherwise each range would be shifted by its own length. In append mode the offset serves only the hint, so the same expression works there.

The hash must not move into the loop. At present `also_hash` is updated only after the whole chunk has been written, so a failed write leaves the hash untouched, and a caller that retries the chunk may depend on that. It therefore keeps receiving the full `bytes` in one update after the loop.

An obvious alternative for the jump is to treat the abandoned range like a full step, including the wait for the previous one and the update of `previous_start_` and `previous_length_`. I decide against it. A jump would then block on the disk in `wait_behind_` mode after possibly very few bytes, and the waiting is meant to pace full steps. So a jump starts writeback and leaves the previous step recorded, to be waited for when the next full step is sent. The cost is that short ranges are never waited for, but each is smaller than one step. A writer that alternates between distant places also pays one `sync_file_range` call per jump, which I accept since chunks from the network are probably not tiny.

An empty report needs care. With the new rule, `n` equal to zero at a distant offset would count as a jump and send the gathered range for nothing, so `written` returns at once in that case. Its signature and the members it uses stay as they are, which matters because the HTTP stream code calls `written` directly as well.

The kernel requests are hard to observe in a unit test, so I would check them with a system call trace, using the jump, the reversed pair and the 20 MiB chunk. A unit test should pin down what callers rely on: a chunk larger than `kWritebackBytes` written in append mode and at an offset must read back byte for byte, and the hash passed along must equal the SHA-256 of the whole chunk.

@@ -1,14 +1,16 @@
 /*
  * Writes downloaded bytes to their file on the blocking pool and returns failures as error codes.
- * write_at puts a whole chunk down, tells the write-back hint which range it covered, and then
- * feeds the same bytes to a hash if the caller passed one. The hint gathers adjoining ranges and
- * asks the kernel to write them out step by step.
+ * write_at puts a chunk down in pieces of at most one write-back step, tells the write-back hint
+ * about each piece as it lands, and then feeds the whole chunk to a hash if the caller passed one.
+ * The hint gathers ranges that touch and asks the kernel to write them out step by step; a range
+ * that a write elsewhere leaves behind is sent early.
  */
 #include "transfer/download_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/crypto.hpp"
@@ -39,18 +41,21 @@
   auto job = [&]() -> std::expected<void, std::error_code> {
     std::size_t done = 0;
     while (done < bytes.size()) {
+      // At most one step at a time, so that the disk can start on the first step of a large chunk
+      // while the rest is still being written.
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - done, kWritebackBytes));
       // On Linux a file opened with O_APPEND takes pwrite data at its end whatever the offset, so
       // append mode uses plain write and the offset serves only the hint.
-      const ssize_t n = appending ? ::write(fd, bytes.data() + done, bytes.size() - done)
-                                  : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                             static_cast<off_t>(offset + done));
+      const ssize_t n = appending ? ::write(fd, bytes.data() + done, piece)
+                                  : ::pwrite(fd, bytes.data() + done, piece, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(std::error_code(errno, std::system_category()));
       }
+      // Noted right away, so that the hint also knows the bytes that landed before a failure.
+      writeback_.written(fd, offset + done, static_cast<std::uint64_t>(n));
       done += static_cast<std::size_t>(n);
     }
-    writeback_.written(fd, offset, bytes.size());
     if (also_hash != nullptr) also_hash->update(bytes);
     return {};
   };
@@ -58,17 +63,28 @@
 }
 
 void WritebackHint::written(int fd, std::uint64_t offset, std::uint64_t n) {
-  // While the step is not reached, 100 bytes at 0 followed by a write at 100 make one range, but a
-  // write at 500 starts a new one and the earlier bytes get no request from here.
-  if (unsynced_length_ == 0 || offset != unsynced_start_ + unsynced_length_) {
+  if (n == 0) return;
+  const std::uint64_t end = offset + n;
+  const std::uint64_t unsynced_end = unsynced_start_ + unsynced_length_;
+  // While the step is not reached, 100 bytes at 0 and 100 bytes at 100 make one range in either
+  // order, but a write at 500 after them starts a new one.
+  if (unsynced_length_ > 0 && offset <= unsynced_end && end >= unsynced_start_) {
+    unsynced_start_ = std::min(unsynced_start_, offset);
+    unsynced_length_ = std::max(unsynced_end, end) - unsynced_start_;
+  } else {
+    // The range left behind is sent now, since no later write may come back to it. It is shorter
+    // than a step, so it is not waited for and the last full step stays the previous one.
+    if (unsynced_length_ > 0) {
+      (void)::sync_file_range(fd, static_cast<off_t>(unsynced_start_), static_cast<off_t>(unsynced_length_),
+                              SYNC_FILE_RANGE_WRITE);
+    }
     unsynced_start_ = offset;
-    unsynced_length_ = 0;
+    unsynced_length_ = n;
   }
-  unsynced_length_ += n;
   if (unsynced_length_ < kWritebackBytes) return;
   (void)::sync_file_range(fd, static_cast<off_t>(unsynced_start_), static_cast<off_t>(unsynced_length_),
                           SYNC_FILE_RANGE_WRITE);
-  // The range sent before this one has had a whole step to reach the disk.
+  // The full step sent before this one has had a whole step to reach the disk.
   if (wait_behind_ && previous_length_ > 0) {
     (void)::sync_file_range(fd, static_cast<off_t>(previous_start_), static_cast<off_t>(previous_length_),
                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
